The general picture export and the EMF export each carry their own copy of the save-dialog step: proposing a name from the document, stopping on cancel, and forcing the extension on the chosen name. Keep that rule in one place so the two cannot drift apart, with no visible change, including the upper-case ".EMF".

SaveScreenAs and SaveScreenEmf start with the same sequence. Each calls AskSavePath with the format's DialogFilter and proposes either an empty name or DocumentPath passed through WithExtension. Each returns when the dialog is cancelled, then stores the chosen name in DocumentPath with the extension forced. Only the extension differs: SaveScreenAs takes it from format.Extension, while SaveScreenEmf spells it ".EMF". The remark that the typed extension does not matter stands only in SaveScreenAs, although SaveScreenEmf follows the same rule. A change to the proposed name would have to be made twice.

I move the sequence into a file-local helper, AskPicturePath, which returns false on cancel. The simplest alternative is to have SaveScreenEmf call SaveScreenAs, but the two fill PictureOptions differently: one passes the session's drawing state, the other the zoom and the surface size. Reading the extension from the format row inside the helper would not work either. The rows hold lower-case extensions, so EMF files would be named ".emf", whereas the declared behaviour of SaveScreenEmf is ".EMF". The extension is therefore a parameter. The JPEG dialog proposes the name chosen last during the run, not the document's name, so I leave it out of this helper.

Take a DocumentPath of "/tmp/a.zrw" and a user who types "/tmp/b.txt" in the EMF dialog. The present lines propose "/tmp/a.EMF" and set DocumentPath to "/tmp/b.EMF", and the helper called with ".EMF" gives the same two names. For an SVG export from the same document, both versions propose "/tmp/a.svg" and store "/tmp/b.svg".

On cancel, the helper returns before it assigns DocumentPath, so the path keeps its value and the caller returns before writing, as now. An empty DocumentPath still proposes an empty name. Tests should pin down the proposed name, the stored name with its exact case, and the untouched path after a cancel, for both exports. No header changes, because the helper stays in the anonymous namespace.

@@ -21,6 +21,18 @@
     return s.Surface.Image();
 }
 
+// Asks where to save a picture, proposing the document's name with `extension`. Whatever extension
+// was typed, the chosen name is given that one and becomes DocumentPath; false when cancelled.
+bool AskPicturePath(Session& s, Host& host, const OutputFormat& format,
+                    const std::string& extension) {
+    const std::optional<std::string> chosen =
+        host.AskSavePath(std::string(format.DialogFilter),
+                         s.DocumentPath.empty() ? "" : WithExtension(s.DocumentPath, extension));
+    if (!chosen) return false;
+    s.DocumentPath = WithExtension(*chosen, extension);
+    return true;
+}
+
 void ReportWriteFailure(Host& host, const std::string& path, const Status& failure) {
     host.ShowMessage("Zarn",
                      "Impossible de créer le fichier « " + path + " ».\n" + failure.Message(),
@@ -40,13 +52,7 @@
 }
 
 void SaveScreenAs(Session& s, Host& host, const OutputFormat& format) {
-    const std::string extension(format.Extension);
-    const std::optional<std::string> chosen =
-        host.AskSavePath(std::string(format.DialogFilter),
-                         s.DocumentPath.empty() ? "" : WithExtension(s.DocumentPath, extension));
-    if (!chosen) return;
-    // Whatever extension was typed, the file is of the format chosen.
-    s.DocumentPath = WithExtension(*chosen, extension);
+    if (!AskPicturePath(s, host, format, std::string(format.Extension))) return;
     // The export draws through the session's state and puts its zoom back itself; the screen
     // is not redrawn.
     PictureOptions options;
@@ -78,11 +84,7 @@
 
 void SaveScreenEmf(Session& s, Host& host) {
     const OutputFormat& emf = *FindOutputFormat(".emf");
-    const std::optional<std::string> chosen =
-        host.AskSavePath(std::string(emf.DialogFilter),
-                         s.DocumentPath.empty() ? "" : WithExtension(s.DocumentPath, ".EMF"));
-    if (!chosen) return;
-    s.DocumentPath = WithExtension(*chosen, ".EMF");
+    if (!AskPicturePath(s, host, emf, ".EMF")) return;
     // Recorded through a drawing state of its own, so the screen stays the session's canvas
     // whatever happens; the row adds the metafile's extra row to the surface's size.
     PictureOptions options;
